When the analysis owns the source bytes, they are meant to be gone before the report rows are made, so that a large source and its rows are not in memory together. Today that depends on the standard library: with some, the buffer stays allocated until the analysis returns. The bytes should be released at that point with any standard library, and the resulting model and progress calls should stay the same.

The function `analyse` receives an optional `owned_bytes` pointer, and once the inner block has destroyed `words`, it runs `*owned_bytes = std::string()` to free the source before `add_report_rows`. The comment on that block promises exactly this. However, move assignment from an empty string only guarantees the resulting value, not that the old buffer is deallocated. In libstdc++, a short right-hand string is copied into the buffer that the target already has, so the target keeps its capacity. The source then stays allocated while the rows are built, which is the moment the code tries to protect.

Take a UTF-8 source of 200 MB passed to `analyse_owned_bytes`. With libstdc++, `owned` has size 0 after the assignment, but its capacity is still about 200 MB, and that memory is returned only when `analyse_owned_bytes` itself returns. A library that deallocates on this assignment frees the memory on time. With the new structure, `owned` is destroyed at the end of a block that closes before the rows are made, so the 200 MB is released there in both cases. A source of ten bytes probably fits in the string object itself, so nothing changes for it.

Swapping with a temporary string would also release the buffer and is the smallest repair. I prefer to let scope decide, because the pointer has a second awkwardness: after the reset, the `source` parameter is still in scope and its `bytes` view refers to memory that is gone. `analyse_owned_source` already uses a block to end the life of its UTF-16 text, so the same idiom fits here. I therefore split `analyse` at the point where the source is no longer needed: `resolve_source` cuts and resolves, and `model_with_rows` does the rest. Between them travels a small struct with the model, the procedure names and the table.

The split is safe only if that struct refers to nothing in the source. `resolved_table` holds its own texts, arrays and name table, and `xref_model` owns its characters, so no view into the bytes survives. `words` does hold views into the source, but it is local to `resolve_source` and is destroyed when that function returns, while `owned` is still alive. The name table is moved out of `words` first, as now. `analyse_bytes` borrows its source, so it simply chains the two functions. Progress still reports 0 before the cutting and 100 after the procedure names are added, and the public signatures stay as they are.

A test should check that the owned and borrowed entry points give equal models for the same bytes, including an empty source. The release itself needs a counting allocator: for a long source that is nearly all comment text, the live heap memory when progress reports 100 should be far below the source's size. That check is only telling with a library that keeps the buffer on assignment.

@@ -19,20 +19,28 @@
     for (procedure_entry& procedure : model.procedures) procedure.name_start += base;
 }
 
-xref_model analyse(const byte_source& source, std::string* owned_bytes, const keyword_list& keywords,
-                   const analysis_options& options) {
-    xref_model model;
-    if (options.progress) options.progress(0);
+// What the passes leave for the rows. Nothing in it refers to the source,
+// which may go before the rows are made.
+struct resolved_source {
+    xref_model model;  // without its rows
     text procedure_names;
     resolved_table table;
-    {
-        program_words words = cut_program(source, keywords, options.positions, thread_count(options.threads));
-        table = resolve(words, options.positions, model, procedure_names, options.progress);
-        table.word_names = std::move(words.names);
-    }  // the words and lines go before the rows are made, and the source with them when the analysis owns it
-    if (owned_bytes != nullptr) *owned_bytes = std::string();
-    add_report_rows(model, table, thread_count(options.threads));
-    add_procedure_names(model, procedure_names);
+};
+
+// The words and lines go when this returns.
+resolved_source resolve_source(const byte_source& source, const keyword_list& keywords, const analysis_options& options) {
+    resolved_source resolved;
+    if (options.progress) options.progress(0);
+    program_words words = cut_program(source, keywords, options.positions, thread_count(options.threads));
+    resolved.table = resolve(words, options.positions, resolved.model, resolved.procedure_names, options.progress);
+    resolved.table.word_names = std::move(words.names);
+    return resolved;
+}
+
+xref_model model_with_rows(resolved_source resolved, const analysis_options& options) {
+    xref_model model = std::move(resolved.model);
+    add_report_rows(model, resolved.table, thread_count(options.threads));
+    add_procedure_names(model, resolved.procedure_names);
     if (options.progress) options.progress(100);
     return model;
 }
@@ -40,14 +48,18 @@
 }  // namespace
 
 xref_model analyse_bytes(const byte_source& source, const keyword_list& keywords, const analysis_options& options) {
-    return analyse(source, nullptr, keywords, options);
+    return model_with_rows(resolve_source(source, keywords, options), options);
 }
 
 xref_model analyse_owned_bytes(std::string&& bytes, byte_encoding encoding, const keyword_list& keywords,
                                const analysis_options& options) {
-    std::string owned = std::move(bytes);
-    const byte_source source{owned, encoding, encoding == byte_encoding::single_byte ? single_byte_ansi_characters() : nullptr};
-    return analyse(source, &owned, keywords, options);
+    resolved_source resolved;
+    {
+        const std::string owned = std::move(bytes);
+        const byte_source source{owned, encoding, encoding == byte_encoding::single_byte ? single_byte_ansi_characters() : nullptr};
+        resolved = resolve_source(source, keywords, options);
+    }  // the bytes are freed with their string: assigning an empty one may keep the buffer
+    return model_with_rows(std::move(resolved), options);
 }
 
 xref_model analyse_program(text_view source, const keyword_list& keywords, const analysis_options& options) {
